The picture check is meant to accept only pictures whose data is whole, but a GIF that was cut off after its first frame is accepted today, because decoding stops at that frame. Nothing checks the ending of a JPEG either, so the answer there depends on how forgiving the decoder is. A GIF or JPEG that decodes but breaks off before its proper end should be refused as damaged, with the wording already used for damaged data. Complete files must pass as before, including animated GIFs and JPEGs with an embedded thumbnail or trailing bytes.

The check treats a successful decode as proof that a picture is whole. In the branch that uses stb_image, whole is set to pixels != nullptr after stbi_load_from_memory, and nothing else is asked. The comment above the decode says "Decode it all", so the intent is clear, but the call does not deliver that for every format that goes through it.

The GIF case is the clearest. stbi_load_from_memory returns a single image, and for a GIF that image is the first frame. The decoder has no reason to look at what follows, so an animation that lost its second half in a transfer decodes just as well as the complete one. admin.cpp passes bytes to CheckPicture and gets the answer back as a PictureCheck, so a truncated animation reaches it as an accepted picture.

For a JPEG the situation depends on the library. stb_image supplies zeros when it reads past the end of its input, and newer releases are probably content to return a picture whose lower part was never in the file, while older ones may refuse it. I do not want the verdict to vary with the installed version, so the JPEG needs its own check of the ending. A truncated PNG or WebP is probably refused by its decoder already, which is why I leave those two formats alone.

A small GIF shows the gap. Take a 1 by 1 picture with a 13-byte header whose packed byte is 0x80, a colour table of 6 bytes, and one frame of 15 bytes: the 0x2C introducer, 8 bytes of position and size, a packed byte of 0, the LZW code size, a sub-block of length 2 with its 2 bytes, and the closing 0. That makes 34 bytes, and the file stops there without the 0x3B trailer. At present the frame decodes, whole is true, and the file is accepted as a gif.

With the new walk, GifReachesTrailer skips 10 bytes, reads 0x80, skips 2 more, and then skips 3 << 1, which is the 6-byte table. It reads 0x2C, steps over the descriptor and the sub-block, and reads the closing 0. The next call to Next finds no data and returns -1, which is no known block kind, so the function returns false and why becomes "the gif data is damaged". If a 35th byte of 0x3B is present, the same walk returns true and the picture is accepted as before.

The obvious alternative for GIF is the stb_image call that loads all frames. It keeps every frame in memory at four bytes a pixel, which is a lot to spend on pixels that are thrown away, and it still would not insist on the trailer. Walking the block structure needs no allocation and takes time proportional to the file length. The cost is that the pixel data of later frames is not itself decoded. The walk proves that their blocks are present and properly chained, which is what a cut-off file fails.

For JPEG, the tempting shortcut is to search the bytes for 0xFF 0xD9. That is wrong in both directions that matter. An embedded thumbnail is itself a JPEG inside an application segment, so its end marker would make a truncated outer picture look complete. Looking only at the last two bytes fails the other way, because some files carry extra bytes after the picture. JpegReachesEnd therefore steps over each segment by its stated length and accepts at the first end marker that lies outside a segment. A segment with length bytes 0x00 0x10 counts those two bytes itself, so 14 more are skipped.

Compressed scan data has no length, so after a scan header the loop has to look for the next marker. An encoder writes a data byte of 0xFF as 0xFF 0x00, and restart markers 0xD0 to 0xD7 may appear among the data. Both are passed over without reading a length, as is the bare marker 0x01. Repeated 0xFF fill bytes before a marker are absorbed by the inner loop. A stated length below 2 cannot be right and is refused at once.

Both walks share ByteWalk, which keeps the bounds handling in one place. Skip never moves beyond the end, and Next returns -1 once the data is used up. Neither walk can return true without actually reading its end marker, so a skip that overshoots needs no separate flag: the following Next fails and the loop ends. Next also converts through std::uint8_t, because a plain char may be signed and 0xFF would otherwise be confused with -1.

I run the walks only when the decode has succeeded. Data that stb_image already rejects keeps its present path and text, and the only difference a caller sees is that some previously accepted GIF and JPEG files now come back with the damaged message and an empty ext. That includes a file whose writer simply left out the end marker. I accept this, because such a file cannot be told apart from one that was cut exactly there. The two comments that describe the decode also have to change, since they suggest that decoding alone covers the data.

Tests should pin down the 34-byte GIF as refused and its 35-byte form as accepted, and a two-frame GIF both complete and cut inside the second frame. For JPEG, a complete file should pass with and without trailing bytes, and one containing a thumbnail should be refused when it is cut in the outer scan. A JPEG with restart markers is worth including too, since mistaking those for segments would refuse good pictures.

@@ -1,8 +1,9 @@
 /*
  * Judges picture bytes step by step: the signature picks the format, the length must fit an int,
  * the header gives the sides, and only then is the picture decoded, to show that its data can be
- * read. The pixels are thrown away. Each refusal returns with ext empty and why set; ext is filled
- * only at the end.
+ * read. The pixels are thrown away. A GIF or JPEG that decodes is also followed to its end marker,
+ * because stb_image can succeed without getting that far. Each refusal returns with ext empty and
+ * why set; ext is filled only at the end.
  */
 #include "picture_check.hpp"
 
@@ -26,6 +27,7 @@
 #endif
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
 namespace glintmask::server {
 
 namespace {
+
+// Steps through bytes from the front and stays at the end once it gets there.
+struct ByteWalk {
+  std::string_view rest;
+
+  void Skip(int n) { rest.remove_prefix(std::min(static_cast<std::size_t>(n), rest.size())); }
+
+  // The next byte, or -1 when none is left.
+  int Next() {
+    if (rest.empty()) return -1;
+    const int value = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+  }
+};
 
 std::string Signature(std::string_view b) {
   // substr stops at the end of the data, so input shorter than a signature simply compares
@@ -45,6 +62,53 @@
   // first because substr throws when its start lies past the end.
   if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "webp";
   return "";
+}
+
+// Whether the blocks of a GIF lead, one after another, to its trailer.
+bool GifReachesTrailer(std::string_view b) {
+  ByteWalk in{b};
+  // The top bit of a packed byte announces a colour table, the low three bits give its size.
+  auto skip_colours = [&](int packed) {
+    if (packed & 0x80) in.Skip(3 << ((packed & 7) + 1));
+  };
+  in.Skip(10);  // signature, width and height
+  const int screen = in.Next();
+  in.Skip(2);  // background colour and aspect ratio
+  skip_colours(screen);
+  while (true) {
+    const int kind = in.Next();
+    if (kind == 0x3B) return true;
+    if (kind == 0x2C) {  // a frame
+      in.Skip(8);        // position and size
+      skip_colours(in.Next());
+    } else if (kind != 0x21) {  // not an extension either, or no data left
+      return false;
+    }
+    in.Skip(1);  // the LZW code size of a frame, the label of an extension
+    // Both go on with sub-blocks, each led by its length; a length of 0 closes them.
+    for (int length = in.Next(); length > 0; length = in.Next()) in.Skip(length);
+  }
+}
+
+// Whether the segments of a JPEG lead to its end marker. Segments are skipped by their length, so
+// the end marker of an embedded thumbnail does not count.
+bool JpegReachesEnd(std::string_view b) {
+  ByteWalk in{b};
+  in.Skip(2);  // the start marker
+  while (true) {
+    // Scan data has no length, so look for the next 0xFF; more of them may follow as filling.
+    int code = in.Next();
+    while (code >= 0 && code != 0xFF) code = in.Next();
+    while (code == 0xFF) code = in.Next();
+    if (code < 0) return false;
+    if (code == 0xD9) return true;
+    // An escaped 0xFF in scan data, the bare marker 0x01 and restart markers carry no length.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    const int high = in.Next();
+    const int length = high * 256 + in.Next();
+    if (length < 2) return false;  // the length counts its own two bytes
+    in.Skip(length - 2);
+  }
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
     out.why = "the picture must be at most " + std::to_string(kMaxPictureSide) + " pixels on each side";
     return out;
   }
-  // Decode it all: a header alone says nothing of the rest.
+  // Decode it: a header alone says nothing of the rest. Of a GIF this reads the first frame only.
   bool whole = false;
   if (ext == "webp") {
     std::uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &w, &h);
@@ -92,6 +156,9 @@
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     whole = pixels != nullptr;
     stbi_image_free(pixels);
+    // Pixels alone do not prove that the file was not cut short, so look for its end as well.
+    if (whole && ext == "gif") whole = GifReachesTrailer(bytes);
+    if (whole && ext == "jpg") whole = JpegReachesEnd(bytes);
   }
   if (!whole) {
     out.why = "the " + ext + " data is damaged";
